The registration tests stop at the point where unregistering fails. Once the event labels key is gone, the test checks the failure codes and ends, so the registry stays half registered and nothing shows that a user can get out of that state. Please cover the recovery: registering again must bring back the same keys, and unregistering must then succeed and clean up. Cover the same failure and recovery when the whole AppEvents key is missing, and check that a normal register and unregister round can be repeated with the same result.

The test for the missing event labels key registers the module, deletes HKCU\AppEvents\EventLabels, and checks that unregistering fails in two ways: regsvr32 exits with 5, and DllUnregisterServer called in the process returns 0x80040201. Then it frees the library and ends. Both checks are right, but they describe only the failure. Whether the module can be registered again from there, or ever be unregistered cleanly, is left open, and that is what matters to somebody whose AppEvents keys have been damaged.

The way it ends has a second consequence. The registry is left with the labels deleted and with whatever the failed attempts did not remove. If another test runs against the same registry afterwards, its starting dump contains those remains. A comparison with that dump after a successful unregistration would then fail, because the leftover keys would be gone. Whether the tests share a registry depends on how they are started, which still has to be checked, but a test that finishes with a clean unregistration is safe in either arrangement.

I want the recovery expressed as one sequence: take a dump, register, take a second dump, delete the key, see both failures, register again, compare with the second dump, unregister, and compare with the first. The two dumps answer different questions. The second shows that registering writes back everything that was lost, and the first shows that nothing of the module stays behind. Right after the deletion I also require the dump to differ from the registered one, since otherwise the later equality could hold without any repair having happened.

Cleaning up with further reg delete calls would be an alternative, but it would repeat the module's list of keys in the test and prove nothing about the module. Going through regsvr32 uses the path a user has. The expectation is well founded, because the normal test already registers successfully and the comparison there treats some keys as parents that registration leaves behind. The labels key is probably one of them, so registration has to be able to create it.

The same sequence fits a second input. With HKCU\AppEvents deleted, EventLabels is missing too, so unregistering meets the same missing key and should give exit code 5 and 0x80040201 again. Registration then has more to write back, because the rest of that subtree is gone as well. I put the sequence in expectFailureThenRecovery, which takes the key to delete, and keep one test per key so that a failure names its case. The existing test keeps its name.

For the labels case, the present lines end after the two failure checks, so a registration that returned 0 but left out the labels would go unnoticed. Under the new lines the next regsvr32 call with /s must exit with 0, the dump must equal the one taken before the deletion, and the last call with /s and /u must exit with 0. For HKCU\AppEvents the present lines check nothing at all, whereas the new ones make the same demands on it.

The in-process call needs some care now that it runs for two keys. Today an ASSERT_NE on the entry point leaves the test before FreeLibrary, so the library would stay loaded. I move loading, lookup, call and release into callEntryPoint, which returns an optional HRESULT. A library that does not load or an export that is missing still produces its own failure, and the empty result cannot equal 0x80040201, so no check gets weaker. FreeLibrary then runs whenever the load succeeded. The optional type deserves its own include, although module.h already brings it in.

The ordinary test has a smaller gap of the same sort. It registers twice in a row and then unregisters once, so it never registers after a clean unregistration. That start differs from the first one, because parent keys may still be there. I add that second round, which must reproduce the registered dump exactly and then unregister cleanly. Since the clean unregistration is now wanted in three places, its two checks go into expectUnregistersTo. In the middle of the test I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The exact comparison of dumps assumes that reg dump lists keys in an order that does not depend on when they were created. That is probably so, since the output is also compared with a golden file, but it is the one thing to look at first if the recovery comparison ever fails with the same keys on both sides. I prefer the full text to a looser comparison, because it also catches changed values. The opening comment gets one more sentence, so that it mentions recovery as part of what these tests pin down.

@@ -1,11 +1,13 @@
 // Tovek.ocx registers and unregisters through regsvr32 in the test's own registry: the keys of its control
 // and page classes, its type library, the inkmark file types, the shell's page and the sound events,
-// compared with a golden dump.
+// compared with a golden dump. Where keys were lost and unregistering fails, registering again mends it.
 #include "corvane/base/module.h"
 #include "golden.h"
 #include "program.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,41 @@
     return runProgram(arguments).exitCode;
 }
 
+// Unregisters and expects the keys of `before` again, apart from the parents that stay behind.
+void expectUnregistersTo(const std::string& before) {
+    ASSERT_EQ(regsvr32({"/s", "/u"}), 0);
+    EXPECT_EQ(withoutParents(registryDump()), withoutParents(before));
+}
+
+// The answer of the module's entry point `name`, called in this process; empty when it cannot be called.
+std::optional<HRESULT> callEntryPoint(const char* name) {
+    HMODULE module = LoadLibraryA(CORVANE_TOVEK);
+    EXPECT_NE(module, nullptr);
+    if (!module)
+        return std::nullopt;
+    std::optional<HRESULT> result;
+    auto entryPoint = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, name));
+    EXPECT_NE(entryPoint, nullptr) << name;
+    if (entryPoint)
+        result = entryPoint();
+    FreeLibrary(module);
+    return result;
+}
+
+// With `key` deleted unregistering fails; registering again writes the lost keys, and then it succeeds.
+void expectFailureThenRecovery(const std::string& key) {
+    const std::string before = registryDump();
+    ASSERT_EQ(regsvr32({"/s"}), 0);
+    const std::string registered = registryDump();
+    ASSERT_EQ(runProgram({CORVANE_REG, "delete", key}).exitCode, 0);
+    ASSERT_NE(registryDump(), registered) << key << " was not there to delete";
+    EXPECT_EQ(regsvr32({"/s", "/u"}), 5) << "the entry point failed";
+    EXPECT_EQ(callEntryPoint("DllUnregisterServer"), HRESULT(0x80040201)) << "SELFREG_E_CLASS";
+    ASSERT_EQ(regsvr32({"/s"}), 0);
+    EXPECT_EQ(registryDump(), registered) << "registering again brings back the same keys";
+    expectUnregistersTo(before);
+}
+
 TEST(Registration, WritesTheStandardKeysTheSameEachTimeAndRemovesThem) {
     const std::string before = registryDump();
     ASSERT_EQ(regsvr32({"/s"}), 0);
@@ -55,20 +92,18 @@
     expectGolden(registered, "registered.txt");
     ASSERT_EQ(regsvr32({"/s"}), 0);
     EXPECT_EQ(registryDump(), registered) << "registering twice leaves the same keys";
-    ASSERT_EQ(regsvr32({"/s", "/u"}), 0);
-    EXPECT_EQ(withoutParents(registryDump()), withoutParents(before));
+    ASSERT_NO_FATAL_FAILURE(expectUnregistersTo(before));
+    ASSERT_EQ(regsvr32({"/s"}), 0);
+    EXPECT_EQ(registryDump(), registered) << "a second round writes the same keys";
+    expectUnregistersTo(before);
 }
 
 TEST(Registration, WithoutTheEventLabelsKeyUnregisteringFails) {
-    ASSERT_EQ(regsvr32({"/s"}), 0);
-    ASSERT_EQ(runProgram({CORVANE_REG, "delete", "HKCU\\AppEvents\\EventLabels"}).exitCode, 0);
-    EXPECT_EQ(regsvr32({"/s", "/u"}), 5) << "the entry point failed";
-    HMODULE module = LoadLibraryA(CORVANE_TOVEK);
-    ASSERT_NE(module, nullptr);
-    auto unregisterServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllUnregisterServer"));
-    ASSERT_NE(unregisterServer, nullptr);
-    EXPECT_EQ(unregisterServer(), HRESULT(0x80040201)) << "SELFREG_E_CLASS";
-    FreeLibrary(module);
+    expectFailureThenRecovery("HKCU\\AppEvents\\EventLabels");
+}
+
+TEST(Registration, WithoutTheAppEventsKeyUnregisteringFails) {
+    expectFailureThenRecovery("HKCU\\AppEvents");
 }
 
 // The control reads no smart card: it needs no card library, and exports only its four entry points.
